The level select tests say little about what happens away from page 1. Levels other than 6 are not tried as the one that decides the opening page, swiping back from the first page is untested, and the swipe length that turns a page is only known to lie between 99 and 120 points. A tap on a tile of a later page and a chooser with all 18 levels played are not covered either. Please cover these cases, along with the strip offset of each page and out-of-range tile numbers, and keep the existing checks as strict as they are.

The chooser has three pages of six tiles, and most of its arithmetic is about pages: which page a level lies on, which offset shows a page, and when a swipe moves to the next one. The present tests touch that arithmetic at few points. I want to add the points where an off-by-one error would show, without changing what the existing checks demand.

The opening-page test is the clearest gap. Its rows vary the remembered page and whether level 6 was unlocked before, but the level itself is fixed, because `setStars({3, 3, 2, 1, 1, 2})` always makes level 6 the next to open. Level 6 is the first tile of page 2. If the page were worked out with a wrong rounding that happened to suit level 6, all five rows would still pass.

The comment above those rows also deserves attention. It says that a newly opened level decides the page first and the remembered page comes second. The row "closed on page 3 before" contradicts this: its flag is false, so level 6 is new, and yet page 3 is expected. The rule that fits all the rows is that the further of the two pages wins, and `LevelSelectLayer` documents the same rule. I rewrite the comment accordingly, since the next person to add a row will rely on it.

I therefore make the open level a column of the table. The five existing rows keep their names, remembered pages, expected pages and slide flags, with 6 in the new column. The added rows use level 5, the last tile of page 1, level 11, the last of page 2, level 12, the first of page 3, and level 17, the last of all. Level 5 appears twice, once with no page remembered and once with page 2 remembered, so that the further page wins for another pair as well.

As an example, take level 12 with page 2 remembered. The table as it is has no way to express that, because its only inputs are the remembered page and the level 6 flag. With the new column, levels 0 to 11 get stars, the flag of level 12 is stored as false, and the chooser must open on page 3 without a slide, with one unlock sound and level 12 available after 1.1 seconds.

A varying level brings a trap with it. `setStars` writes only the levels in its list, and the settings persist from one row to the next within a test. When a row for level 5 follows one for level 6, level 5 would still carry its earlier stars and level 6 would remain the open level. So I add a helper that writes all 18 counts, one to three stars below the chosen level and 0 from there on. I leave `setStars` alone, because tests with a handful of particular counts read better with it.

The swipe table has two gaps. It tries to go past page 3, but it never swipes to the right on page 1, so a missing lower limit would go unnoticed. A first row of 150 points now expects page 1, the resting offset and no glide sound. The swipe also fits the order of the table, since the drag just before it ends on page 1.

The second gap is the turning distance, which the present comment itself leaves open: above 99 and at most 120. The class documents that a drag of at least 100 points turns the page and a shorter one slides back. With the present rows, a threshold changed to 110 would pass, as 99 stays put and 120 and 130 turn. The new rows of -100 and 100 would fail with 110, and -99 checks the near side of the limit in the other direction too.

Exact comparison at 100 is safe here. The drag starts at x = 400 and is lifted exactly at its end point, so the two x values are 400 and 300 or 500, which a float represents exactly. The order matters, because every row starts where the previous one stopped. After 99 on page 2, the rows -99, -100 and 100 lead to pages 2, 3 and 2, so the later check that expects page 2 still holds.

Those swipe checks compare the strip with `LevelSelectLayer::pageOffset`, the game's own function. An error there could affect the strip and the expectation alike. I pin its three results as literal values in the layout test, next to the container size they follow from: 0, -486 and -972. In the same place I check that tile numbers -1 and 18 give null, which is what `levelOption` documents for numbers outside 0 to 17.

Tapping needs its own test on a later page. Tile 7 on page 2 has the same place within its page as tile 1 has on page 1. If the lookup ignored the scroll offset, a tap on the visible tile 7 would therefore start level 1, and the test would report exactly that. The level after the played ones has its flag stored beforehand, so no burst is pending when the tap comes.

The same test first taps tile 1 where it lies once page 2 is showing. Its centre is then at x = 361 - 486 + 34 = -91 in the body, which is left of the body's edge. The tile is available but clipped away, so the tap must not open the loading layer. I prefer this to tapping a locked tile, because a locked tile would be refused anyway and would prove nothing about the window.

Both tap tests have to find out which presentation was started. The existing one walks the scene's children and keeps a pointer and a counter. I move that walk into a helper that returns the levels of all presentations on the scene, and compare the result with a list of one element. This is as strict as before: a missing presentation, a second one or a wrong level each make the lists differ, and a failure prints the levels found.

The last case is a chooser with nothing left to unlock. With all 18 levels played and no remembered page, there is no new level to decide the page, so the opening has to slide to page 1 just as on a fresh installation. The test expects every tile to be available and without its mask, no burst on any tile and no unlock sound. I do not check whether a tile breathes in that state, because the documented behaviour ties breathing to the open level and does not say what happens without one.

All of this rests on the documented behaviour and on what the neighbouring checks already establish, so the game needs no change. One assumption remains: starting level 7 probably uses pictures of its own, and they have to be among the build's assets just as those of level 0 are. The waiting times follow the present ones, with 1.1 seconds for a slide or an unlock and 4 seconds for the loading layer to finish.

@@ -93,6 +93,14 @@
         for (int n : stars) engine::SettingsStore::instance().setInteger(starKey(level++), n);
     }
 
+    // Gives every level below `openLevel` one to three stars and the others none, which makes
+    // `openLevel` the next to open. Unlike setStars() it writes all the counts, so no stars of an
+    // earlier call are left over. kLevelCount stands for a game played to the end.
+    static void setPlayedBelow(int openLevel) {
+        for (int level = 0; level < LevelSelectLayer::kLevelCount; ++level)
+            engine::SettingsStore::instance().setInteger(starKey(level), level < openLevel ? 1 + level % 3 : 0);
+    }
+
     // Opens the way the start screen does: constructed, initialised, added with its tag.
     LevelSelectLayer* open() {
         auto* layer = new LevelSelectLayer;
@@ -163,6 +171,14 @@
         for (engine::Node* child : parent->children()) n += dynamic_cast<T*>(child) != nullptr;
         return n;
     }
+    // The levels of all presentations on the scene. Comparing with a list of one level also proves
+    // that no second presentation was started.
+    std::vector<int> presentedLevels() {
+        std::vector<int> levels;
+        for (engine::Node* child : scene_->children())
+            if (auto* found = dynamic_cast<game::LevelPresentation*>(child)) levels.push_back(found->levelIdx());
+        return levels;
+    }
     static std::vector<game::PageSprite*> dotsOf(LevelSelectLayer* layer) {
         std::vector<game::PageSprite*> dots;
         for (engine::Node* child : layer->selectBg()->children())
@@ -202,6 +218,14 @@
     EXPECT_EQ(layer->scrollView()->viewSize(), (engine::Size{486, 726}));
     // Three pages side by side, each as wide as the window: 3 * 486 = 1458.
     EXPECT_EQ(layer->scrollView()->containerSize(), (engine::Size{1458, 726}));
+    // Spelled out once, because the paging tests compare the strip with pageOffset() itself and
+    // would not notice a wrong offset there.
+    EXPECT_EQ(LevelSelectLayer::pageOffset(1), (Vec2{0, 0}));
+    EXPECT_EQ(LevelSelectLayer::pageOffset(2), (Vec2{-486, 0}));
+    EXPECT_EQ(LevelSelectLayer::pageOffset(3), (Vec2{-972, 0}));
+    // The tiles are numbered 0 to 17.
+    EXPECT_EQ(layer->levelOption(-1), nullptr);
+    EXPECT_EQ(layer->levelOption(18), nullptr);
     EXPECT_FALSE(layer->scrollView()->isTouchEnabled());
     EXPECT_EQ(layer->closeButton()->position(), (Vec2{506, 932}));
     EXPECT_FALSE(layer->closeButton()->scaleEffect());
@@ -346,25 +370,31 @@
     struct Case {
         const char* name;
         int lastPage;
-        bool level6Unlocked;
+        int openLevel;
+        bool openedBefore;
         int page;
         bool slides;
     };
-    // A newly opened level decides the page first, then the remembered page; with neither, the
-    // strip slides to page 1. Level 6 is the first tile of page 2, so its first opening beats a
-    // remembered page 1. Once its flag is stored it no longer counts as new, and page 3 is kept.
-    for (Case c : {Case{"level 6 opens for the first time", 0, false, 2, false},
-                   Case{"closed on page 3 before", 3, false, 3, false},
-                   Case{"closed on page 1, level 6 opens", 1, false, 2, false},
-                   Case{"level 6 was opened before, first opening", 0, true, 1, true},
-                   Case{"level 6 was opened before, closed on page 3", 3, true, 3, false}}) {
+    // The further of two pages wins: that of a newly opened level and the remembered one. With
+    // neither, the strip slides to page 1. Level 6 is the first tile of page 2, so its first
+    // opening beats a remembered page 1 but not page 3. Once its flag is stored it no longer
+    // counts as new. Levels 5, 11, 12 and 17 lie at the other ends of the pages.
+    for (Case c : {Case{"level 6 opens for the first time", 0, 6, false, 2, false},
+                   Case{"closed on page 3 before", 3, 6, false, 3, false},
+                   Case{"closed on page 1, level 6 opens", 1, 6, false, 2, false},
+                   Case{"level 6 was opened before, first opening", 0, 6, true, 1, true},
+                   Case{"level 6 was opened before, closed on page 3", 3, 6, true, 3, false},
+                   Case{"level 5 opens for the first time", 0, 5, false, 1, false},
+                   Case{"closed on page 2, level 5 opens", 2, 5, false, 2, false},
+                   Case{"closed on page 1, level 11 opens", 1, 11, false, 2, false},
+                   Case{"closed on page 2, level 12 opens", 2, 12, false, 3, false},
+                   Case{"level 17 opens for the first time", 0, 17, false, 3, false}}) {
         SCOPED_TRACE(c.name);
         auto& settings = engine::SettingsStore::instance();
-        // Levels 0 to 5 all have stars, which makes level 6 the next to open.
-        setStars({3, 3, 2, 1, 1, 2});
+        setPlayedBelow(c.openLevel);
         // Must be written for each case, as the case before has left the flag true. A stored false
         // counts like a level never unlocked.
-        settings.setBool(enabledKey(6), c.level6Unlocked);
+        settings.setBool(enabledKey(c.openLevel), c.openedBefore);
         LevelSelectLayer::setLastPage(c.lastPage);
         LevelSelectLayer* layer = open();
         ASSERT_NE(layer, nullptr);
@@ -374,11 +404,31 @@
         runFor(1.1);
         EXPECT_EQ(layer->scrollView()->contentOffset(), LevelSelectLayer::pageOffset(c.page));
         EXPECT_EQ(selectedDot(layer), c.page);
-        EXPECT_TRUE(layer->levelOption(6)->isAvailable());
-        EXPECT_EQ(played("Common_unlock"), c.level6Unlocked ? 0u : 1u);
+        EXPECT_TRUE(layer->levelOption(c.openLevel)->isAvailable());
+        EXPECT_EQ(played("Common_unlock"), c.openedBefore ? 0u : 1u);
         closeAndRemove(layer);
         EXPECT_EQ(LevelSelectLayer::lastPage(), c.page) << "the page is kept for the next opening";
     }
+}
+
+TEST_F(LevelSelectLayerTest, WithEveryLevelPlayedAllTilesAreOpenAndNothingUnlocks) {
+    setPlayedBelow(LevelSelectLayer::kLevelCount);
+    LevelSelectLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    // No level is new and no page remembered, so it slides as on a fresh installation.
+    EXPECT_EQ(layer->curPage(), 1);
+    EXPECT_FALSE(layer->isScrollReady());
+    // Past the end of the slide and past the time an unlock would take.
+    runFor(1.1);
+    EXPECT_TRUE(layer->isScrollReady());
+    EXPECT_EQ(layer->scrollView()->contentOffset(), (Vec2{0, 0}));
+    for (int level = 0; level < LevelSelectLayer::kLevelCount; ++level) {
+        LevelOption* tile = layer->levelOption(level);
+        EXPECT_TRUE(tile->isAvailable()) << level;
+        EXPECT_FALSE(locked(tile)) << level;
+        EXPECT_EQ(countOf<engine::ParticleSystem>(tile), 0u) << level;
+    }
+    EXPECT_EQ(played("Common_unlock"), 0u);
 }
 
 TEST_F(LevelSelectLayerTest, PlayedLevelsStayOpenAndCorruptStarCountsAreShownSafely) {
@@ -444,11 +494,13 @@
         int page;
         bool glides;
     };
-    // The rows build on each other, each starting on the page the last one left: 1 to 2, 2 to 3,
-    // no page after 3, back to 2, and 99 points too short to turn. The least distance for a turn
-    // thus lies above 99 and at most at 120. Reordering the rows changes the expected pages.
-    for (Swipe s : {Swipe{-120, 2, true}, Swipe{-300, 3, true}, Swipe{-150, 3, false}, Swipe{130, 2, true},
-                    Swipe{99, 2, false}}) {
+    // The rows build on each other, each starting on the page the last one left: no page before 1,
+    // 1 to 2, 2 to 3, no page after 3, and back to 2. The last four pin the least distance for a
+    // turn in both directions: 99 points are too short and 100 are enough. Reordering the rows
+    // changes the expected pages.
+    for (Swipe s : {Swipe{150, 1, false}, Swipe{-120, 2, true}, Swipe{-300, 3, true}, Swipe{-150, 3, false},
+                    Swipe{130, 2, true}, Swipe{99, 2, false}, Swipe{-99, 2, false}, Swipe{-100, 3, true},
+                    Swipe{100, 2, true}}) {
         SCOPED_TRACE(s.dx);
         audio().clearCalls();
         drag(start, start + Vec2{s.dx, 0});
@@ -504,16 +556,36 @@
     runFor(4.0);
     EXPECT_EQ(countOf<game::LoadingLayer>(scene_), 0u);
     EXPECT_EQ(start.get()->parent(), nullptr) << "the start screen is gone";
-    game::LevelPresentation* next = nullptr;
-    int presentations = 0;
-    for (engine::Node* child : scene_->children())
-        if (auto* found = dynamic_cast<game::LevelPresentation*>(child)) {
-            next = found;
-            ++presentations;
-        }
-    ASSERT_EQ(presentations, 1);
-    EXPECT_EQ(next->levelIdx(), 0);
+    EXPECT_EQ(presentedLevels(), (std::vector<int>{0}));
     EXPECT_EQ(LevelSelectLayer::lastPage(), 1);
+}
+
+TEST_F(LevelSelectLayerTest, ATapOnALaterPageStartsTheTileShownThere) {
+    // Levels 0 to 7 are played and level 8 was unlocked before, so page 2 opens without a burst
+    // or a slide.
+    setPlayedBelow(8);
+    engine::SettingsStore::instance().setBool(enabledKey(8), true);
+    LevelSelectLayer::setLastPage(2);
+    LevelSelectLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    runFor(0.3);
+    ASSERT_EQ(layer->curPage(), 2);
+
+    // Level 1 is open, but with page 2 showing its centre lies at x = 361 - 486 + 34 = -91 in the
+    // body: outside it and clipped away, so a tap there chooses nothing.
+    ASSERT_TRUE(layer->levelOption(1)->isAvailable());
+    tap(centreOf(layer->levelOption(1)));
+    runFor(0.2);
+    EXPECT_EQ(countOf<game::LoadingLayer>(scene_), 0u);
+    EXPECT_EQ(layer->curPage(), 2);
+
+    // Level 7 has the place on page 2 that level 1 has on page 1. Were the scrolling left out when
+    // the tile is looked up, level 1 would start instead.
+    tap(centreOf(layer->levelOption(7)));
+    ASSERT_EQ(countOf<game::LoadingLayer>(scene_), 1u);
+    runFor(4.0);
+    EXPECT_EQ(presentedLevels(), (std::vector<int>{7}));
+    EXPECT_EQ(LevelSelectLayer::lastPage(), 2);
 }
 
 TEST_F(LevelSelectLayerTest, TheBackKeyAndTheCloseButtonCloseItOnce) {
